The import target and export field tables follow rules that are written only in comments or not at all. A Kohde must stand once per table, an import menu must end with the item that fills nothing, and an export field needs a matching import target and a row in the mapping. The import lookup also relies on how the resource kinds are numbered. Breaking one of these rules today still compiles, and an exported column can then silently fail to read back. We want the build to stop with a clear message instead. Menus, previews, mappings and export texts must stay as they are.

The five tables that drive the list import and export are plain `const std::vector<Kenttavalinta>` objects, filled when the program starts. The compiler therefore knows nothing about their contents beyond the element type. The code that uses them does assume things about the contents, and the clearest case is the search in `vientitekstinKartta`, whose comment says that each `Kohde` stands once in a table and that the search therefore need not stop at its first match. Nothing enforces that sentence.

The inner loop there assigns `kartta[j] = int32_t(k)` for every target that matches, so the last match wins. Suppose someone adds a second `Kohde::kuvaus` entry to an import table, so that it stands at positions 3 and 4. Under the present lines the description column first gets 3 and then 4, and no one is told. The text may still come back, but the menu offers the same field twice.

A worse slip is an export field without an import target. If `Kohde::ops` is put into an export table whose import table lacks it, the condition never holds for that column, and its row keeps the value that means no choice, -1. The export writes the column and the import leaves it out. The program compiles, and the loss shows only when somebody compares the data after a round trip.

The third rule is about size. The mapping is a `std::array` with `kenttarivit` rows, which is 15, and the outer loop runs to `kentat.size()` without comparing it with that number. A table with 16 fields would give `j` the value 15 and write past the end of the array. That is a long way off, but the limit belongs where the tables are written and not in the memory of whoever extends them.

These rules concern constant data, so the compiler is the right place to check them. `Kenttavalinta` holds an enumerator and a function pointer, and both can be constant expressions. I therefore make each table a `constexpr` array and put `static_assert` checks behind the last one. A constexpr `std::vector` variable at namespace scope would not do, because its heap allocation may not outlive constant evaluation.

I use built-in arrays with a deduced length and not `std::array`. With `std::array` I would have to state either a count for every table or the type in the entries for deduction, and a hand-kept count is one more thing to get wrong. With `constexpr Kenttavalinta aineKohdetaulu[] = {` the entries themselves stay untouched, and the template parameter `N` in the checks gives the length.

The public functions return `const std::vector<Kenttavalinta>&`, and callers use the result that way: a test takes `back()` and the import asks for `empty()`. I do not want to change that type, so the vectors remain under their present names and are built from the arrays with `std::begin` and `std::end`. They have the same entries in the same order and are still initialized at start-up, so the lookup functions need no new return statements. The cost is a second copy of a few short tables, which does not matter here.

The checks are small. `kohteetKerran` compares every pair of entries and fails on a repeated `Kohde`. `kelpaaKohteiksi` asks in addition that the last entry is `Kohde::ei`; together with uniqueness this also means that `Kohde::ei` cannot stand earlier in the menu. `kelpaaKentiksi` takes an export table and its import table, and asks for at most `kenttarivit` fields, no repeats and a target for each field. I pass the course fields together with the course targets and both resource field tables with the resource targets.

One edge case needs its own condition. An export table that held `Kohde::ei` would pass a mere search for a target, since every import menu ends with that very item. The column would then map to the choice that fills nothing, which is the same silent loss as before, only with a valid index in place of -1. For that reason `kelpaaKentiksi` rejects `Kohde::ei` outright. In the other examples the new lines give false as well: the doubled `Kohde::kuvaus` fails in `kohteetKerran`, the orphaned `Kohde::ops` fails in `onKohde`, and with 16 fields `N > size_t(kenttarivit)` is true.

`tuontiKohteet` has an assumption of the same sort, again stated only in a comment. It answers for the resource kinds with the range test `laji >= lajiOpettaja && laji <= lajiTila`. If the course kind were given a number inside that range, courses would get the resource menu, because the range test comes first. Two assertions next to the comment now state that the four kinds follow one another and that `lajiAine` lies outside them. With the present numbers, 0 to 3 for resources and 4 for courses, both hold.

There is one rule that I leave out on purpose. The course fields and the course targets have the same `Kohde` order today, and the comment above the field table says so, but the mapping search matches by `Kohde` precisely so that either table can be reordered alone. An assertion on the order would forbid what that code allows. The comment in `vientitekstinKartta` does change, so that it names the assertions as the reason why the search may run on and why `j` stays within the mapping.

No runtime test has to change, because the menus, captions and mappings keep their values; the existing checks on the last menu item and the round trips through `vientitekstinKartta` should pass as before. The build itself is the test of the current tables. To see that the assertions bite, it is enough to repeat an entry locally, or to take a resource target out while its export field stays, and watch the compiler stop with the matching message. It also still has to be checked that every supported compiler accepts the caption functions as constant initializers, which I expect since they are ordinary functions.

@@ -23,9 +23,52 @@
 // empty() without a null check.
 const std::vector<Kenttavalinta> ei_mitaan;
 
+// The rules of the tables below, checked by the static_asserts after them, so that a table that
+// breaks one does not compile.
+
+template <size_t N> constexpr bool onKohde(const Kenttavalinta (&taulu)[N], Kohde kohde)
+{
+    for (const Kenttavalinta& v : taulu) {
+        if (v.kohde == kohde)
+            return true;
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool kohteetKerran(const Kenttavalinta (&taulu)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (taulu[i].kohde == taulu[j].kohde)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An import menu ends with the item that fills nothing.
+template <size_t N> constexpr bool kelpaaKohteiksi(const Kenttavalinta (&taulu)[N])
+{
+    return taulu[N - 1].kohde == Kohde::ei && kohteetKerran(taulu);
+}
+
+// Every export field needs a row in a Kartta and a target that reads it back. Kohde::ei is refused
+// by name, as every import menu has it.
+template <size_t N, size_t M>
+constexpr bool kelpaaKentiksi(const Kenttavalinta (&kentat)[N], const Kenttavalinta (&kohteet)[M])
+{
+    if (N > size_t(kenttarivit) || !kohteetKerran(kentat))
+        return false;
+    for (const Kenttavalinta& v : kentat) {
+        if (v.kohde == Kohde::ei || !onKohde(kohteet, v.kohde))
+            return false;
+    }
+    return true;
+}
+
 // Size comes before the extra information on import and is offered for every
 // resource kind.
-const std::vector<Kenttavalinta> resurssiKohteet = {
+constexpr Kenttavalinta resurssiKohdetaulu[] = {
     {Kohde::nimi, tk::syottoIkkuna_Otsinimi_0_Text},
     {Kohde::apunimi, tk::syottoIkkuna_Otsiapunimi_0_Text},
     {Kohde::maara, tk::syottoIkkuna_Otsimaara_0_Text},
@@ -34,7 +77,7 @@
 };
 
 // The weeks stand where the export writes them, so that they come back.
-const std::vector<Kenttavalinta> aineKohteet = {
+constexpr Kenttavalinta aineKohdetaulu[] = {
     {Kohde::nimi, tk::ainesyotto_StaticTeksti_0_Text},
     {Kohde::apunimi, tk::ainesyotto_StaticTeksti_1_Text},
     {Kohde::tila, tk::tuontivalintavalikko_LuokanID},
@@ -47,7 +90,7 @@
     {Kohde::ei, tk::tuontivalintavalikko_eivalita},
 };
 
-const std::vector<Kenttavalinta> henkiloKentat = {
+constexpr Kenttavalinta henkiloKenttataulu[] = {
     {Kohde::nimi, tk::syottoIkkuna_Otsinimi_0_Text},
     {Kohde::apunimi, tk::syottoIkkuna_Otsiapunimi_0_Text},
     {Kohde::kuvaus, tk::syottoIkkuna_Otsikuvaus_0_Text},
@@ -55,7 +98,7 @@
 
 // The size stands last here but third among the import targets, so vientitekstinKartta gives 0, 1,
 // 3, 2 for these columns and not 0, 1, 2, 3.
-const std::vector<Kenttavalinta> kokoKentat = {
+constexpr Kenttavalinta kokoKenttataulu[] = {
     {Kohde::nimi, tk::syottoIkkuna_Otsinimi_0_Text},
     {Kohde::apunimi, tk::syottoIkkuna_Otsiapunimi_0_Text},
     {Kohde::kuvaus, tk::syottoIkkuna_Otsikuvaus_0_Text},
@@ -64,7 +107,7 @@
 
 // Has the same Kohde order as aineKohteet, though some captions differ, so column j maps to target
 // j.
-const std::vector<Kenttavalinta> aineKentat = {
+constexpr Kenttavalinta aineKenttataulu[] = {
     {Kohde::nimi, tk::ainesyotto_StaticTeksti_0_Text},
     {Kohde::apunimi, tk::ainesyotto_StaticTeksti_1_Text},
     {Kohde::tila, tk::ainesyotto_StaticTeksti_5_Text},
@@ -75,6 +118,23 @@
     {Kohde::kerrat, tk::ainesyotto_StaticTeksti_9_Textb},
     {Kohde::ops, tk::ainesyotto_StaticTeksti_10_Text},
 };
+
+static_assert(kelpaaKohteiksi(resurssiKohdetaulu) && kelpaaKohteiksi(aineKohdetaulu),
+              "an import menu holds each Kohde once and ends with Kohde::ei");
+static_assert(kelpaaKentiksi(henkiloKenttataulu, resurssiKohdetaulu) &&
+                  kelpaaKentiksi(kokoKenttataulu, resurssiKohdetaulu),
+              "a resource export field stands once, fits a Kartta and has an import target");
+static_assert(kelpaaKentiksi(aineKenttataulu, aineKohdetaulu),
+              "a course export field stands once, fits a Kartta and has an import target");
+
+// The same tables as the vectors that callers get.
+const std::vector<Kenttavalinta> resurssiKohteet(std::begin(resurssiKohdetaulu),
+                                                 std::end(resurssiKohdetaulu));
+const std::vector<Kenttavalinta> aineKohteet(std::begin(aineKohdetaulu), std::end(aineKohdetaulu));
+const std::vector<Kenttavalinta> henkiloKentat(std::begin(henkiloKenttataulu),
+                                               std::end(henkiloKenttataulu));
+const std::vector<Kenttavalinta> kokoKentat(std::begin(kokoKenttataulu), std::end(kokoKenttataulu));
+const std::vector<Kenttavalinta> aineKentat(std::begin(aineKenttataulu), std::end(aineKenttataulu));
 
 std::string resurssinArvo(const resurssi& r, Kohde kohde)
 {
@@ -137,6 +197,11 @@
 const std::vector<Kenttavalinta>& tuontiKohteet(int32_t laji)
 {
     // Relies on the four resource kinds being consecutive numbers, with courses outside the range.
+    static_assert(lajiRyhma == lajiOpettaja + 1 && lajiTuntiaika == lajiRyhma + 1 &&
+                      lajiTila == lajiTuntiaika + 1,
+                  "the resource kinds are consecutive numbers");
+    static_assert(lajiAine < lajiOpettaja || lajiAine > lajiTila,
+                  "the course kind is outside the resource kinds");
     if (laji >= lajiOpettaja && laji <= lajiTila)
         return resurssiKohteet;
     return laji == lajiAine ? aineKohteet : ei_mitaan;
@@ -191,8 +256,9 @@
     const auto& kentat = vientiKentat(laji);
     for (size_t j = 0; j < kentat.size(); ++j) {
         for (size_t k = 0; k < kohteet.size(); ++k) {
-            // Matching by Kohde rather than by position lets either table be reordered alone. Each
-            // Kohde stands once in a table, so the search need not stop at its first match.
+            // Matching by Kohde rather than by position lets either table be reordered alone. The
+            // static_asserts on the tables keep each Kohde single, so the search need not stop at
+            // its first match, and keep j within the rows of the mapping.
             if (kohteet[k].kohde == kentat[j].kohde)
                 kartta[j] = int32_t(k);
         }
